The picture directory tests spell out each sample entry several times: as it stands in the directory file, as the listing shows it, and as the deletion report prints it. The listing copies have the entry's number fixed in them, so no test checks how entries are numbered at the next start after a deletion. Listing, printing and deleting also share one long test, where a failed listing check hides the deletion checks. Describe each sample picture once, test the three commands separately with every present check kept, and also cover a one-entry range on the terminal and the listing at the start after a deletion.

The sample pictures a, b and c exist in these tests as loose text. `kA`, `kB` and `kC` hold the two lines of an entry as they stand in xovdir.dat, `kLineA`, `kLineB` and `kLineC` hold the listing lines, and the deletion reports are literals inside `ListPrintAndDelete`. The comment "first picture" and the size 100 by 200 are therefore typed three times for one picture. Nothing ties the copies together, so changing a sample means finding and changing each of them by hand.

The listing constants have a second weakness: the entry's number is part of the text. `kLineB` begins with "  2 - b", which is right only while a stands in front of b. Once a is deleted and the program starts again, b is the first entry of the file, and no constant describes that line. The present test deletes a and starts the program again, but it calls `dir` there only after b and c are gone too, so it checks an empty listing and never a shortened one.

The third problem is the shape of `ListPrintAndDelete`. One run executes `dir`, `dir 5 3`, `dirp`, `dirp 2 2` and `del a`, and a second run follows in the same folder. `ASSERT_GE(first, 2)` leaves the test function when the first heading is missing or too early. In that case the print file, the deletion report and the whole second run go unchecked, although they may be perfectly fine.

I want one description per picture from which the three texts follow. A small struct, `DirEntry`, suits this: name, comment, two sizes, the leading flag, the four numbers after it, and the names of the picture's files. Its `record()` gives the directory text, `listed(n)` gives the listing line at position n, and `deleted()` gives the report. Because the position is an argument, the same picture can be expected at any place in a listing.

The formats have to come out character for character as they are now. For a, `record()` builds the sizes as two fields of five columns, "  100  200", and the second line as "  1 1   0   0   0   0   ": a field of three, a field of two, four fields of four, and three blanks. `kA.listed(1)` ends in "  100  200 [ 1]", as `kLineA` does, and `kA.deleted()` ends in "FLAGS=  1 0 0 0 0". These are the strings that the tests already expect.

For b the present constant gives "  2 - b" and can give nothing else. With the struct, `kB.listed(2)` gives that same line, while `kB.listed(1)` gives "  1 - b" with the same comment, the size " 2048 4096" and "[ 0]". The second form is what the listing at the next start needs after a is deleted, because the file then begins with b's entry.

One detail of the flag needs care. In all the samples the two leading numbers of the second line are equal: 1 and 1 for a, 0 and 0 for b and c. The samples therefore cannot tell which of the two the listing prints in brackets and which the report prints first. I keep a single `flag` field, written twice by `record()`, and say so in its comment, rather than give the two numbers separate meanings that I would have to guess.

A test that computes its expectations can become too clever and repeat the program's own mistakes. I accept the computation here because the three functions only place fields in columns, with the fixed texts still written out literally. The tests do not parse the program's output to build what they expect. The alternative, a further set of constants for the second numbering, would add more copies of the same comments and sizes, which is the very thing that makes these tests awkward.

`entry()` stays as it is. The damaged-directory test needs it for an entry whose size field reads " 20x8 4096", which a struct with integer sizes cannot express. `record()` calls it too, so the layout of the first line remains in one place. In that test only the sound entry and the cut one change their source: `kC.record().substr(0, 40)` still ends inside the comment field, since the blank, the twelve-column name and the next blank take 14 columns and the comment takes 35.

I split the long test into three that stay in the `PicDirCommands` suite. A gtest fixture class would need another suite name, because `TEST` and `TEST_F` cannot share one, so a plain helper, `write_directory`, is the simpler choice. It writes xovdir.dat and a file for each name in `files`, with the picture's name as content, which matches the bytes written today. The name `ListPrintAndDelete` disappears, so it still has to be checked whether any test filter uses it.

The `dir` test keeps its checks of the file count, the backup copy, the prompt before the first heading, the full listing and the empty range `dir 5 3`. I add `dir 2 2`, which should show the second entry alone under a heading that still says 3 files. The present test expects exactly this of `dirp 2 2` in the print file, and `dir 5 3` shows that the terminal form takes a range as well, so the terminal should probably behave alike.

The `dirp` test must not lose the point that a terminal listing stays out of the print file. Its script therefore still begins with `dir`, followed by the two `dirp` commands. The heading has to appear once on the terminal and not a second time, and fort.8 has to hold just the two printed listings in place of the text from an earlier run. A second run with `del a` and `dir` but no `dirp` then confirms that the print file is left alone, as the second run does today.

The deletion test keeps the sequence over two starts, because the second start also proves that the backup copy takes the shortened directory. The first run deletes a and leaves the records of b and c. The second run now begins with `dir`, and the test expects a heading with 2 files followed by b as number 1 and c as number 2. After that come the reports for b, with the line about the compressed version, and for c, the message for zz, and the empty listing with 0 files.

The paging test has its own copy of the listing format in the lambda `line`, including its own padding of the number. It can use the same struct: 25 entries named p1 to p25, each 10 by 10 with an empty comment. For entry 21 both ways give " 21 - p21", padded, and then "   10   10 [ 0]", so the prompt checks around the 21st line keep their meaning. These entries have an empty `files` list, so the folder still receives only xovdir.dat from the helper.

@@ -26,9 +26,44 @@
     return " " + pad(name, 12) + " " + pad(com, 35) + sizes + "\n" + line2 + "\n";
 }
 
-const std::string kA = entry("a", "first picture", "  100  200", "  1 1   0   0   0   0   ");
-const std::string kB = entry("b", "packed", " 2048 4096", "  0 0   1   0   2   0   ");
-const std::string kC = entry("c", "old pic", "  512  512", "  0 0   0   0   0   3   ");
+// v at the right of a field of n columns.
+std::string rjust(int v, std::size_t n) {
+    const std::string s = std::to_string(v);
+    return std::string(n > s.size() ? n - s.size() : 0, ' ') + s;
+}
+
+// A picture of the directory, with the texts that stand for it in the
+// directory file, in a listing and in the report of its deletion.
+struct DirEntry {
+    std::string name, com;
+    int n1, n2;                      // the picture's size
+    int flag;                        // stands twice at the start of the entry's second line
+    std::vector<int> marks;          // the four numbers after it
+    std::vector<std::string> files;  // the picture's files in the folder
+
+    // The two lines in xovdir.dat.
+    std::string record() const {
+        std::string line2 = rjust(flag, 3) + rjust(flag, 2);
+        for (int m : marks) line2 += rjust(m, 4);
+        return entry(name, com, rjust(n1, 5) + rjust(n2, 5), line2 + "   ");
+    }
+    // The line of a listing in which the picture is number n.
+    std::string listed(int n) const {
+        return rjust(n, 3) + " - " + pad(name, 20) + "   " + pad(com, 35) + rjust(n1, 5) + rjust(n2, 5) + " [" +
+               rjust(flag, 2) + "]";
+    }
+    // What "del" reports.
+    std::string deleted() const {
+        std::string s = "  ***  " + name + "  ***  DELETED\n " + com + " " + std::to_string(n1) + " " +
+                        std::to_string(n2) + "\n    FLAGS=  " + std::to_string(flag);
+        for (int m : marks) s += " " + std::to_string(m);
+        return s + "\n";
+    }
+};
+
+const DirEntry kA = {"a", "first picture", 100, 200, 1, {0, 0, 0, 0}, {"a.fits"}};
+const DirEntry kB = {"b", "packed", 2048, 4096, 0, {1, 0, 2, 0}, {"b.fits.Z"}};
+const DirEntry kC = {"c", "old pic", 512, 512, 0, {0, 0, 0, 3}, {"c.pic", "c.fhd"}};
 
 const std::string kHeading = " //// Disk Picture Directory ////";
 const std::string kFrames = " Pictures currently in xov buffer";
@@ -63,9 +98,19 @@
     return v;
 }
 
-const std::string kLineA = "  1 - " + pad("a", 20) + "   " + pad("first picture", 35) + "  100  200 [ 1]";
-const std::string kLineB = "  2 - " + pad("b", 20) + "   " + pad("packed", 35) + " 2048 4096 [ 0]";
-const std::string kLineC = "  3 - " + pad("c", 20) + "   " + pad("old pic", 35) + "  512  512 [ 0]";
+// The text of a directory file with these entries.
+std::string directory_text(const std::vector<DirEntry>& entries) {
+    std::string text;
+    for (const DirEntry& e : entries) text += e.record();
+    return text;
+}
+
+// Writes xovdir.dat and the files of its pictures.
+void write_directory(const TempDir& dir, const std::vector<DirEntry>& entries) {
+    dir.write("xovdir.dat", directory_text(entries));
+    for (const DirEntry& e : entries)
+        for (const auto& f : e.files) dir.write(f, e.name);
+}
 
 // Checks that the lines from `at` on are `expect`.
 void expect_block(const std::vector<std::string>& lines, int at, const std::vector<std::string>& expect,
@@ -82,59 +127,76 @@
     return -1;
 }
 
-TEST(PicDirCommands, ListPrintAndDelete) {
+TEST(PicDirCommands, DirListsEntriesAndFrames) {
     TempDir dir;
-    dir.write("xovdir.dat", kA + kB + kC);
-    dir.write("a.fits", "a");
-    dir.write("b.fits.Z", "b");
-    dir.write("c.pic", "c");
-    dir.write("c.fhd", "c");
-    dir.write("fort.8", "from an earlier run\n");
-
-    auto r = run_xov(dir, "dir\ndir 5 3\ndirp\ndirp 2 2\ndel a\nstop\n");
+    write_directory(dir, {kA, kB, kC});
+
+    const auto r = run_xov(dir, "dir\ndir 5 3\ndir 2 2\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(find_line(r.lines, " No. of files in directory 3"), -1) << r.output;
-    EXPECT_EQ(dir.read("xovdir.dat.bk"), kA + kB + kC);
+    EXPECT_EQ(dir.read("xovdir.dat.bk"), directory_text({kA, kB, kC}));
 
     const std::string head3 = kHeading + "       3 files";
     const int first = nth_line(r.lines, head3, 0);
     ASSERT_GE(first, 2) << r.output;
     EXPECT_EQ(r.lines[static_cast<std::size_t>(first - 1)], "");
     EXPECT_EQ(r.lines[static_cast<std::size_t>(first - 2)], "xov  1>> ");
-    expect_block(r.lines, first + 1, listing({kLineA, kLineB, kLineC}), "dir");
+    expect_block(r.lines, first + 1, listing({kA.listed(1), kB.listed(2), kC.listed(3)}), "dir");
     // "dir 5 3": the headings and the frames only.
     expect_block(r.lines, nth_line(r.lines, head3, 1) + 1, listing({}), "dir 5 3");
-    // "dirp" lists nothing on the terminal.
-    EXPECT_EQ(nth_line(r.lines, head3, 2), -1) << r.output;
+    // "dir 2 2": one entry, under its number in the whole directory.
+    expect_block(r.lines, nth_line(r.lines, head3, 2) + 1, listing({kB.listed(2)}), "dir 2 2");
+}
+
+TEST(PicDirCommands, DirpListsInThePrintFile) {
+    TempDir dir;
+    write_directory(dir, {kA, kB, kC});
+    dir.write("fort.8", "from an earlier run\n");
+
+    const auto r = run_xov(dir, "dir\ndirp\ndirp 2 2\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // "dirp" lists nothing on the terminal: the one listing there is of "dir".
+    const std::string head3 = kHeading + "       3 files";
+    EXPECT_NE(nth_line(r.lines, head3, 0), -1) << r.output;
+    EXPECT_EQ(nth_line(r.lines, head3, 1), -1) << r.output;
 
     // The print file was started anew and holds both "dirp" listings.
     std::vector<std::string> print = {"", "", head3};
-    for (const auto& l : listing({kLineA, kLineB, kLineC})) print.push_back(l);
+    for (const auto& l : listing({kA.listed(1), kB.listed(2), kC.listed(3)})) print.push_back(l);
     print.insert(print.end(), {"", "", head3});
-    for (const auto& l : listing({kLineB})) print.push_back(l);
+    for (const auto& l : listing({kB.listed(2)})) print.push_back(l);
     EXPECT_EQ(split_lines(dir.read("fort.8")), print);
 
-    EXPECT_NE(r.output.find("  ***  a  ***  DELETED\n first picture 100 200\n    FLAGS=  1 0 0 0 0\n"), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(dir.exists("a.fits"));
-    EXPECT_EQ(dir.read("xovdir.dat"), kB + kC);
-
-    // The next start copies the directory as it is now.
-    auto r2 = run_xov(dir, "del b\ndel c\ndel zz\ndir\nstop\n");
+    // No "dirp" in the next run: the print file stays.
+    const auto r2 = run_xov(dir, "del a\ndir\nstop\n");
     EXPECT_EQ(r2.status, 0) << r2.output;
-    EXPECT_EQ(dir.read("xovdir.dat.bk"), kB + kC);
-    EXPECT_NE(r2.output.find("  .... compressed version deleted...\n  ***  b  ***  DELETED\n packed 2048 4096\n"
-                             "    FLAGS=  0 1 0 2 0\n"),
-              std::string::npos)
-        << r2.output;
-    EXPECT_NE(r2.output.find("  ***  c  ***  DELETED\n old pic 512 512\n    FLAGS=  0 0 0 0 3\n"), std::string::npos)
-        << r2.output;
+    EXPECT_EQ(split_lines(dir.read("fort.8")), print);
+}
+
+TEST(PicDirCommands, DelDeletesFilesAndEntries) {
+    TempDir dir;
+    write_directory(dir, {kA, kB, kC});
+
+    const auto r = run_xov(dir, "del a\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(kA.deleted()), std::string::npos) << r.output;
+    for (const auto& f : kA.files) EXPECT_FALSE(dir.exists(f)) << f;
+    EXPECT_EQ(dir.read("xovdir.dat"), directory_text({kB, kC}));
+
+    // The next start copies the directory as it is now and numbers its
+    // entries from 1 again.
+    const auto r2 = run_xov(dir, "dir\ndel b\ndel c\ndel zz\ndir\nstop\n");
+    EXPECT_EQ(r2.status, 0) << r2.output;
+    EXPECT_EQ(dir.read("xovdir.dat.bk"), directory_text({kB, kC}));
+    expect_block(r2.lines, find_line(r2.lines, kHeading + "       2 files") + 1, listing({kB.listed(1), kC.listed(2)}),
+                 "dir at the next start");
+    EXPECT_NE(r2.output.find("  .... compressed version deleted...\n" + kB.deleted()), std::string::npos) << r2.output;
+    EXPECT_NE(r2.output.find(kC.deleted()), std::string::npos) << r2.output;
     EXPECT_NE(r2.output.find(" ---  zz  NO SUCH FILE\n"), std::string::npos) << r2.output;
-    for (const char* f : {"b.fits.Z", "c.pic", "c.fhd"}) EXPECT_FALSE(dir.exists(f)) << f;
+    for (const DirEntry& e : {kB, kC})
+        for (const auto& f : e.files) EXPECT_FALSE(dir.exists(f)) << f;
     expect_block(r2.lines, find_line(r2.lines, kHeading + "       0 files") + 1, listing({}), "dir after del");
     EXPECT_EQ(dir.read("xovdir.dat"), "");
-    // No "dirp" in this run: the print file stays.
-    EXPECT_EQ(split_lines(dir.read("fort.8")), print);
 }
 
 // A damaged directory file: an entry that does not read and one cut off
@@ -144,37 +206,33 @@
 TEST(PicDirCommands, ADamagedDirectoryKeepsItsText) {
     TempDir dir;
     const std::string bad = entry("b", "packed", " 20x8 4096", "  0 0   1   0   2   0   ");
-    const std::string cut = kC.substr(0, 40);
-    dir.write("xovdir.dat", kA + bad + cut);
+    const std::string cut = kC.record().substr(0, 40);
+    dir.write("xovdir.dat", kA.record() + bad + cut);
     const auto r = run_xov(dir, "dir\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(xovtest::in_order(r.lines, {"   +++ xovdir.dat: unreadable entry skipped",
                                             "   +++ xovdir.dat: last entry cut short, not read",
                                             " Old version saved as xovdir.dat.OLD"}))
         << r.output;
-    EXPECT_EQ(dir.read("xovdir.dat"), kA);
+    EXPECT_EQ(dir.read("xovdir.dat"), kA.record());
     const std::string old = dir.read("xovdir.dat.OLD");
     EXPECT_NE(old.find(bad), std::string::npos);
     EXPECT_NE(old.find(cut), std::string::npos);
 }
 
 TEST(PicDirCommands, LongListingPagesOnTheTerminal) {
-    std::string text;
-    for (int n = 1; n <= 25; ++n) text += entry("p" + std::to_string(n), "", "   10   10", "  0 0   0   0   0   0   ");
+    std::vector<DirEntry> entries;
+    for (int n = 1; n <= 25; ++n) entries.push_back({"p" + std::to_string(n), "", 10, 10, 0, {0, 0, 0, 0}, {}});
     struct Case {
         std::string answer;
         bool rest_listed;
     } cases[] = {{"q", false}, {"", true}};
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("xovdir.dat", text);
+        write_directory(dir, entries);
         auto r = run_xov(dir, "dir\n" + c.answer + "\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        auto line = [](int n) {
-            const std::string num = std::to_string(n);
-            return std::string(3 - num.size(), ' ') + num + " - " + pad("p" + num, 20) + "   " + std::string(35, ' ') +
-                   "   10   10 [ 0]";
-        };
+        auto line = [&entries](int n) { return entries[static_cast<std::size_t>(n - 1)].listed(n); };
         // The prompt follows the 21st entry line; what comes after it stands
         // on the prompt's line.
         const int k21 = find_line(r.lines, line(21));
